The save tests say too little about a save that works. After Ctrl+S, the test of a maximised window checks the last event and opens the SVG, but at that point it does not ask whether the two files share a name giving the figure and the date. Nor does a test call the file-writing functions directly for a good save.

Please cover the name format, the contents of both files, the absence of leftovers, and replacing an SVG with a shorter one. People find their drawings by these names, so a mistake there should fail a test.

After the save commands run, MatchLinesAndShot asserts that `events.back()` is the sound "Good0", and then opens the path in `events[1]` as the SVG. Nothing at that point looks at the path itself. If the PNG and the SVG had different stems, or the date were wrong, these lines would still find a file to open and carry on. The other test that deals with writing figure files is AFailedSaveLeavesNoFile, and its name says which half of the behaviour it covers.

The good half has a clear contract in `spiro/figure_files.h`. `FigureName` builds a name from the order, the angle, the left turns and a `CivilTime`. `WriteFigureFiles` puts a PNG and an SVG under that base name, each through a temporary name, and `WriteTextFile` renames its temporary file over the target. These are plain functions that need no window, so a separate test can state their results exactly. The driver test then only has to show that the game really uses such a name.

In the driver test I take the PNG path from `events[0]` by dropping the six characters of "saved ", and cut the four-character extension to get the stem. The stem has to contain "/spiro-order4-angle45-turns1-2026-12-06-12", and `events[1]` has to be "saved " plus the same stem plus ".svg". The date and hour follow from the driver's defaults, which are 6 December 2026 with the clock starting at 12 * 3600 seconds. I leave the minutes and seconds out, because they depend on how much virtual time the commands and sounds use, and this test should not pin that down.

An example shows the difference. Suppose the events were "saved /p/a.png", "saved /p/b.svg" and "sound Good0". The present assertion on the last event passes. With the new checks, the stem is "/p/a", which lacks the figure's name, and the second event is not "saved /p/a.svg", so both expectations fail and the stem is printed with the first of them.

For the name itself I use two fixed inputs. Order 15, angle 36, 3 left turns at 15:30:12 on 6 December 2026 must give "spiro-order15-angle36-turns3-2026-12-06-153012". The three figure numbers differ, so exchanging any two of them changes the text. The second input has one-digit values for the month, day, hour, minute and second, and must end in "2026-01-02-030507". That catches a lost leading zero, which the first input could reveal only in the day.

For the files I considered a stand-in writer like the `write` lambda in the failure test, but that one only creates an empty file, so it could not show that the picture arrives whole. `SavePng` and `LoadPicture` come from a header the tests already include, so I write a real 4 x 3 picture with one pixel of another colour and compare the width and the pixels after reading it back. The picture is opaque, so the comparison does not depend on how transparency is stored. The SVG text is read back with `ReadSmallTextFile`, whose limit of 64 KiB is far above what the test writes.

Leftovers matter as much as contents, so I compare the folder's whole listing with the two expected names. A set suits this, because directory iteration has no fixed order, and it needs only the `<set>` header. Comparing the full listing also avoids naming the temporary suffix: any third entry fails the test, whatever it is called.

The last case replaces the SVG through `WriteTextFile` with the shorter text "<svg/>\n". If the old file were overwritten in place without being truncated, the tail of the longer text would remain and the comparison would fail. I do this with the text function because its header states the renaming over the target outright. The test uses its own folder with the process id in the name, clears it before starting and removes it at the end, so it does not meet the failure test's folder. The opening comment of the file also has to mention the names and the good save.

@@ -1,5 +1,6 @@
 // Ctrl+S over a maximised window's figure: its SVG holds the `lines` reported, its PNG the pixels
-// of `shot`; the notice, the praise, a failed save; the pictures folder's name.
+// of `shot`; the files' names, the notice, the praise, a good and a failed save; the pictures
+// folder's name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "driver.h"
 #include "files/pictures_folder.h"
@@ -33,6 +35,11 @@
     const std::string saving[] = {"shot " + shot, "key ctrl+s", "events"};
     for (const std::string& command : saving) ASSERT_EQ(driver.Execute(command, events), "");
     ASSERT_EQ(events.back(), "sound Good0");  // at sound level Yes, after two files
+    // Both files share a name that says the figure and the driver's day and hour.
+    const std::string png = events[0].substr(6), stem = png.substr(0, png.size() - 4);
+    EXPECT_NE(stem.find("/spiro-order4-angle45-turns1-2026-12-06-12"), std::string::npos) << stem;
+    EXPECT_EQ(png, stem + ".png");
+    EXPECT_EQ(events[1], "saved " + stem + ".svg");
     drawn.erase(drawn.begin(), std::find(drawn.rbegin(), drawn.rend(), "clear").base() + 1);
     std::ifstream svg(events[1].substr(6));
     size_t i = 0;
@@ -89,6 +96,45 @@
     }
 }
 
+// The name says the figure and the moment; both files are whole and alone in the folder.
+TEST(SaveFiles, AGoodSaveLeavesTwoWholeFiles) {
+    EXPECT_EQ(FigureName(15, 36, 3, {2026, 12, 6, 15, 30, 12}),
+              "spiro-order15-angle36-turns3-2026-12-06-153012");
+    const std::string base = FigureName(4, 45, 1, {2026, 1, 2, 3, 5, 7});
+    EXPECT_EQ(base, "spiro-order4-angle45-turns1-2026-01-02-030507");
+    fs::path dir = fs::temp_directory_path() / ("quorrel-good-save-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    ASSERT_EQ(MakeFolders(dir, 0755), "");
+    const fs::path svg = dir / (base + ".svg");
+    const std::set<std::string> both = {base + ".png", base + ".svg"};
+    auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    auto svg_text = [&] {
+        std::string text;
+        EXPECT_TRUE(ReadSmallTextFile(svg, text));
+        return text;
+    };
+    Image image(4, 3, 0xFF336699);
+    image.At(1, 2) = 0xFFCC0000;
+    const std::string figure = "<svg>\n<line/>\n</svg>\n";
+    ASSERT_EQ(WriteFigureFiles(dir, base, image, figure, SavePng), "");
+    EXPECT_EQ(names(), both);
+    std::optional<Image> file = LoadPicture(dir / (base + ".png"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->width, image.width);
+    EXPECT_EQ(file->pixels, image.pixels);
+    EXPECT_EQ(svg_text(), figure);
+    // A shorter text over the old one leaves nothing of it.
+    ASSERT_EQ(WriteTextFile(svg, "<svg/>\n"), "");
+    EXPECT_EQ(svg_text(), "<svg/>\n");
+    EXPECT_EQ(names(), both);
+    fs::remove_all(dir);
+}
+
 TEST(SaveFiles, AFailedSaveLeavesNoFile) {
     fs::path dir = fs::temp_directory_path() / ("quorrel-save-" + std::to_string(getpid()));
     PngWriter write = [](const Image&, const std::string& path) { return !!std::ofstream(path); };
